A sequence made with an arena wastes memory as it grows. Each time its capacity passes its storage, the old block goes back in a way that leaves it unused until the arena ends, and a destroyed sequence's block is lost in the same way. An export that builds many records in one arena pays for those dead blocks. Outgrown and released sequence storage, up to the largest block size the arena keeps for reuse, should be available to later sequences in that arena. max() must still return exactly what was asked for, contents must be kept, and heap sequences must behave as they do today.

When an arena sequence needs more storage, Reserve calls arena_->Allocate(n), copies the first length_ bytes and then calls arena_->Deallocate(bytes_). The destructor calls Deallocate as well. Outside AddressSanitizer, Deallocate does nothing with the block, and its comment says that the memory is reused only once the arena is destroyed. Every growth step therefore leaves a dead block behind.

Because Grow asks for the larger of n and twice the current storage, the dead blocks of one sequence can add up to about as much as its live one. The records of an export are created in an arena through platform::New, and they are sequences that start empty and grow, so this pattern is the normal case and not a rare one. Arena already has the remedy: Recycle keeps a block for the next AllocateRecycled of the same size, and its comment describes storage that grows by doubling.

Replacing the two calls by Recycle and AllocateRecycled is not enough. Recycle keeps only sizes that are powers of two from kSmallestRecycled, which is 16, to kLargestRecycled, which is 2^20. A sequence whose first request is 100 bytes has storage of 100, then 200, then 400, and none of these sizes qualifies. Without rounding, reuse would depend on the first request happening to be a power of two.

So I round arena storage up to the next power of two inside that range, and leave anything above 2^20 at the size requested. A larger block would not be kept anyway, so rounding it would only waste memory. Since rounding never produces more than 2^20, it cannot pass kMaxLength, and the doubling loop cannot wrap.

The rounding belongs below Reserve and not in Grow. Assignment probably calls Reserve directly when the source needs more than the present storage, and it should get reusable sizes too. If only Grow rounded, assigned storage would be a second source of blocks that are never kept. Reserve then has to record the size it really got, so storage_ takes the size of the fresh block instead of n. That matters for correctness as well: Recycle must be told the size the block was allocated with, or a later sequence could receive a block that is too small.

Take an arena sequence that holds 100 bytes after max(100) and is then raised with max(150) and max(250). Under the present lines its storage is 100, then 200, then 400 bytes, and the blocks of 100 and 200 bytes stay dead until the arena ends. With rounding, the first storage is 128 bytes. The second request doubles that to 256, and the third already fits in it. The 128-byte block goes to the arena's list, and a second sequence that asks for 100 bytes receives it. Today that second sequence takes fresh memory.

The sharing also reduces the number of allocations. With max(10) followed by max(11), the present code allocates 10 bytes and then 20. After the change the first storage is 16 bytes and covers both requests. The SequenceAllocate calls and the allocation statistics of arena sequences can therefore drop, and that is a difference a caller could observe. max() does not change, because Grow sets max_ from n and not from the storage size.

Rounding has a cost: a sequence that asks once for a size just above a power of two, and never grows, holds almost twice what it needs. I accept this because the slack serves later growth. Rounding should not turn a request that fits into a failure, though. If the rounded block cannot be had, I catch ZOTPlatformError and try again with exactly n bytes. When the rounded size equals n, the error passes through. The fallback in Grow that drops the headroom stays useful above this one, since it deals with the doubling and not with the rounding.

The order of operations inside the arena path has to stay as it is: take the new block, copy, and only then give the old block back. Recycle writes its list pointer into the block, so giving it back before the copy would damage the first bytes of the contents. Taking the new block first also means that a failed allocation leaves bytes_ and storage_ as they were.

A reused block carries old data, so I checked that the class does not rely on fresh memory. length(n) clears the bytes from the old length to the new one before they can be read, and operator[] refuses an index at or above length(). Bytes that nobody has written therefore still read as 0. An empty sequence passes a null pointer to Recycle, which accepts it, as does the delete that AddressSanitizer builds use instead.

The destructor recycles too, after NotifySequenceDestroyed has seen the bytes. This adds one small write for each kept block while a tree is torn down, where Deallocate wrote nothing. In return, the block of a sequence that dies before its arena can serve the next one. The arena must already outlive its sequences, so this write adds no new requirement on lifetime.

The heap path keeps its behaviour: malloc and free when there is nothing to keep, realloc when there is, and exactly n bytes either way. I move it into a function beside the arena one because the two now differ in the size they return as well as in the calls they make. Reserve is then left with choosing the source, raising the out-of-memory error and updating the members and counters. Its comment must no longer promise storage of exactly n bytes for an arena.

A test should grow one arena sequence past 128 bytes, note its earlier data() pointer, and check that a second sequence asking for 100 bytes receives that address. This check holds only when ZOT_ADDRESS_SANITIZER is 0, because blocks return to the allocator otherwise. The same test should fill the first sequence with nonzero bytes and confirm that the second reads zeros after length(100). Others should pin max() after requests of 10 and 11, contents across a growth step, and growth past 2^20 bytes, where the size is no longer rounded.

@@ -9,6 +9,7 @@
 #include "host/Instrumentation.h"
 
 using zot::host::detail::g_state;
+using zot::platform::Arena;
 
 namespace {
 
@@ -17,6 +18,54 @@
 }
 
 void CountAllocation() { zot::host::Enter(zot::host::Call::SequenceAllocate); }
+
+// A sequence's storage: size bytes at bytes.
+struct Storage {
+  void* bytes;
+  std::size_t size;
+};
+
+// The size of the arena storage for n bytes. The arena keeps a block for reuse only
+// when its size is a power of two within its recycled sizes, so n is rounded up to
+// one; past the largest of them it stays as it is.
+std::size_t ArenaSize(std::size_t n) {
+  if (n > Arena::kLargestRecycled) return n;
+  std::size_t size = Arena::kSmallestRecycled;
+  while (size < n) size *= 2;
+  return size;
+}
+
+// Storage of at least n bytes from arena, reusing a block given back when one of the
+// size is kept. Raises the platform's error when no memory can be had.
+Storage TakeFromArena(Arena& arena, std::size_t n) {
+  const std::size_t size = ArenaSize(n);
+  try {
+    return {arena.AllocateRecycled(size), size};
+  } catch (const ZOTPlatformError&) {
+    if (size == n) throw;
+    return {arena.AllocateRecycled(n), n};  // the rounding did not fit; n bytes may
+  }
+}
+
+// Moves the first kept bytes of old into storage of at least n bytes from arena, then
+// gives old back for reuse. When it raises, old is untouched.
+Storage MoveInArena(Arena& arena, const Storage& old, std::size_t kept, std::size_t n) {
+  const Storage fresh = TakeFromArena(arena, n);
+  if (kept != 0) std::memcpy(fresh.bytes, old.bytes, kept);
+  arena.Recycle(old.bytes, old.size);
+  return fresh;
+}
+
+// Moves the first kept bytes of old into heap storage of n bytes. Storage with kept
+// contents is reallocated, which may grow them in place (or, for large storage, remap
+// their pages) instead of copying them. When the heap has no memory, the result's
+// bytes are null and old is untouched.
+Storage MoveInHeap(void* old, std::size_t kept, std::size_t n) {
+  if (kept != 0) return {std::realloc(old, n), n};
+  void* fresh = std::malloc(n);
+  if (fresh) std::free(old);
+  return {fresh, n};
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
 _SEQUENCE_octet::~_SEQUENCE_octet() {
   zot::host::detail::NotifySequenceDestroyed(bytes_, length_);
   if (arena_) {
-    arena_->Deallocate(bytes_);
+    arena_->Recycle(bytes_, storage_);  // for a later sequence in the arena
   } else {
     std::free(bytes_);
   }
@@ -87,6 +136,7 @@
     CountAllocation();
     // Geometric growth keeps field-by-field growth amortised O(1) per byte.
     const std::size_t doubled = storage_ > kMaxLength / 2 ? kMaxLength : storage_ * 2;
+    // Arena storage may become larger still: Reserve rounds it to a reusable size.
     const std::size_t grown = std::max(n, doubled);
     try {
       Reserve(grown);
@@ -98,27 +148,17 @@
   max_ = n;
 }
 
-// Replaces the storage by one of n bytes holding the first length_ bytes. Heap
-// storage with kept contents is reallocated, which may grow them in place (or, for large storage,
-// remap their pages) instead of copying them.
+// Replaces the storage by one holding the first length_ bytes: of n bytes from the
+// heap, or of at least n bytes from the arena, in a size the arena can reuse where
+// there is one. When it raises, the old storage stays in place.
 // REQUIRES: length_ <= n <= kMaxLength.
 void _SEQUENCE_octet::Reserve(std::size_t n) {
   if (n == 0) return;
-  void* fresh = nullptr;
-  if (arena_) {
-    // Raises the platform's error itself when no memory can be had.
-    fresh = arena_->Allocate(n);
-    if (length_ != 0) std::memcpy(fresh, bytes_, length_);
-    arena_->Deallocate(bytes_);
-  } else if (length_ == 0) {
-    fresh = std::malloc(n);
-    if (fresh) std::free(bytes_);
-  } else {
-    fresh = std::realloc(bytes_, n);
-  }
-  if (!fresh) ZOTRaiseError("out of memory for a sequence");
-  bytes_ = static_cast<unsigned char*>(fresh);
-  storage_ = n;
+  const Storage fresh = arena_ ? MoveInArena(*arena_, {bytes_, storage_}, length_, n)
+                               : MoveInHeap(bytes_, length_, n);
+  if (!fresh.bytes) ZOTRaiseError("out of memory for a sequence");
+  bytes_ = static_cast<unsigned char*>(fresh.bytes);
+  storage_ = fresh.size;
   ++g_state.sequences.allocations;
   g_state.sequences.bytesMoved += length_;
 }
